When the state export is given a file name ending in .csv, it still writes an Excel 97 workbook under that name. Other programs that expect text then cannot read it. A .csv name, in any letter case, should produce a real text file: UTF-8, fields separated by semicolons, column names on the first line, then one record per person. The title is left out so that the names come first, and the progress gauge does not move. A run with no rows should still remove an earlier file, and other names should still give the workbook.

ExportStateWorkbook has one way to write its rows. The callback it hands to RunStateExport always calls dm.ExportXls with the file name, the gauge and the title, and the name is never examined. ExportXls is declared as the writer of an Excel 97 workbook, so what lands on disk has that format whatever the ending says.

A concrete case is a choice with the number and the unit ticked, one person with number 7 in a unit called 1 Komp. "A"; sztab, and the file name Stan.csv. Today the result is a binary workbook called Stan.csv, holding the heading, an empty row, the column names and the person. A program that reads delimited text gets nothing usable from it, and the success message still reports that the file was made.

With the new behaviour the same call writes a UTF-8 byte order mark and then two lines. The first is NR_OPER;NAZWAJEDN, assuming the server reports the names in upper case, as it normally does. The second is 7;"1 Komp. ""A""; sztab", because the unit name contains both a semicolon and quotes. The returned count is 1 in both cases, since it comes from RunStateExport and not from the writer.

I let the file name decide, and that choice follows from the interfaces. ExportStateWorkbook already receives the name, the window and the admin command already pass one, and a .csv ending states the intent clearly. A separate parameter or a third value of RGF would need a new control in the window and a new meaning in the ini file. LoadExportState reads any RGF other than 1 as 0, so a third value would be lost on the next load anyway. The key Pth already keeps the name, and therefore the kind of file, without any change to what is stored.

The check uses QFileInfo::suffix with a case-insensitive comparison. Stan.csv and STAN.CSV therefore give text, while Stan.csv.xls gives a workbook because only the last ending counts. A name without an ending also stays a workbook. Callers that pass .xls names go through the same ExportXls call with the same arguments as before.

The separator is a semicolon because a Polish Windows normally uses it as the list separator, and a spreadsheet there splits a directly opened file by that character. A comma would probably put each record into a single cell. The byte order mark serves the same reader: without it, a spreadsheet may take the bytes for the local code page and garble the Polish letters in surnames and unit names. A program that reads UTF-8 strictly has to skip those three bytes, which is a common enough requirement to accept.

Quoting is limited to values that need it. A value containing the separator, a quote, a carriage return or a line feed is wrapped in quotes and its own quotes are doubled; any other value is written as it is. That keeps ordinary lines readable and still lets unusual unit names survive a round trip. A null value converts to empty text, so it becomes an empty field and the columns after it stay in place.

The title is the one part of the workbook that I deliberately leave out. In the workbook it is a heading above the table, followed by an empty row. In a text file those two lines would come before the column names, and an importer that takes its field names from the first line would read the title instead. Someone who needs the day in a text export can put it in the file name.

The gauge also plays no part for text. ProgressGauge is only forward-declared for this code, and the loop does no more than format a few short strings for each person. By the time the callback runs, RunStateExport has probably fetched the rows already in order to count them, so writing should be quick. The parameter stays in the signature and still reaches ExportXls for a workbook.

For the file itself I use QSaveFile, which writes to a temporary file and renames it over the target on commit. Workbook::save is documented to work the same way, so a reader never meets a half-written export. QSaveFile also remembers a failed write and makes commit return false, so one check after the loop covers a full disk as well as a failed rename.

The failure contract should match the workbook's too. ExportXls promises that after an error nothing is left under the file name, because an older export could otherwise pass for the new one. The text writer therefore tries to remove the old file before it throws xls::Error, the type that callers of this function already expect. If that removal fails as well, for instance because another program holds the file open, the old file stays, but the error is still raised.

The case without rows needs no new logic. The callback is not called when there are no rows, and the check after RunStateExport looks only at the count and at whether a file exists under the given name. An earlier Stan.csv is removed and reported through removedOld exactly as an earlier Stan.xls is. A Stan.xls lying beside it is not touched, because only the name that was passed is examined. StateWorkbookMessage says plik and never mentions a workbook, so its texts fit both kinds of file; only the comments here have to say so.

Tests should first pin the example above byte for byte: the byte order mark, the line of names, the doubled quotes and the CR LF endings, using a database row whose unit name has a semicolon and quotes. A second case should pass an upper-case .CSV ending. A third should confirm that an .xls name still produces a file starting with the OLE2 signature, so that the branch cannot silently take over the default.

Two further checks are worth having. A day without persons, with a .csv file already present, should return 0, delete that file and set removedOld. A target in a folder that does not exist should throw xls::Error and leave nothing behind. What I still have to check is the window, which may filter names or append .xls in its file dialog; if it does, the text form is reachable there only once that filter allows .csv.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the state export. The ticked columns give the select list and the sort orders
  * that may be offered. The window's choices go to and from the ExpoStan section of the ini file.
- * RunStateExport feeds the procedure's rows either to the workbook writer or to the printed list.
+ * RunStateExport feeds the procedure's rows to the workbook writer, to the CSV text writer or to
+ * the printed list. The file's name decides between the first two: a name ending in .csv gives
+ * the text file, any other name the workbook.
  * Column flags are indexed 0 to 2 in ExportColumn order throughout, matching fieldNames, the
  * indices stored under Pola and the printout's column table.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace kzm::printouts {
 
@@ -27,6 +30,63 @@
 
 // The procedure's column of each export column.
 const char* const fieldNames[] = {"NR_OPER", "NAZWISKO", "NAZWAJEDN"};
+
+// The text file's separator: the usual list separator of a Polish Windows, by which a
+// spreadsheet splits the lines of a file opened directly.
+constexpr char16_t csvSeparator = u';';
+
+// The last ending of the name tells the kinds apart: Stan.csv and STAN.CSV are text files, while
+// Stan.xls, Stan.csv.xls and a name without an ending are workbooks.
+bool IsCsvFile(const QString& file) {
+    return QFileInfo(file).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A value as it stands in a line of the text file. One that holds the separator, a quote or a
+// line break goes between quotes with its own quotes doubled; any other is left as it is.
+QString CsvField(const QString& text) {
+    const bool plain = !text.contains(csvSeparator) && !text.contains(u'"') &&
+                       !text.contains(u'\r') && !text.contains(u'\n');
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// Number 7 and the unit "Sztab" give "7;Sztab" and CR LF.
+QByteArray CsvLine(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& text : texts)
+        fields << CsvField(text);
+    return (fields.join(csvSeparator) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Writes the query's column names and then every row. As with Tdm::ExportXls, a failure is not
+// to leave an older file that could pass for this export.
+void WriteCsv(fb::Query& q, const QString& file) {
+    QSaveFile out(file);
+    bool saved = out.open(QIODevice::WriteOnly);
+    if (saved) {
+        // The UTF-8 byte order mark, by which a spreadsheet recognises the Polish letters.
+        out.write("\xEF\xBB\xBF");
+        QStringList texts;
+        for (int c = 0; c < q.fieldCount(); ++c)
+            texts << q.field(c).name();
+        out.write(CsvLine(texts));
+        for (int row = 0; q.moveTo(row); ++row) {
+            texts.clear();
+            for (int c = 0; c < q.fieldCount(); ++c)
+                texts << q.field(c).asString();
+            out.write(CsvLine(texts));
+        }
+        // QSaveFile remembers a failed write, and commit then gives false.
+        saved = out.commit();
+    }
+    if (!saved) {
+        QFile::remove(file);
+        throw xls::Error(QStringLiteral("Nie można zapisać pliku ") + file);
+    }
+}
 
 } // namespace
 
@@ -68,7 +128,8 @@
 }
 
 // Pola holds the ticked indices, each followed by a comma: "0,2," ticks number and unit, and a
-// missing key ticks nothing. Any RGF value other than 1 is read as 0, the Excel form.
+// missing key ticks nothing. Any RGF value other than 1 is read as 0, the Excel form. The CSV text
+// file has no RGF value of its own: it is the Excel form with a name under Pth ending in .csv.
 ExportState LoadExportState(const IniFile& ini, const QDate& today) {
     ExportState state;
     const QString ticked = ini.readString(section, QStringLiteral("Pola"), QString());
@@ -138,14 +199,21 @@
     return rows; // the guard rolls the transaction back
 }
 
-// The workbook is written by the callback while the export's transaction is still open. The
-// removal check runs afterwards, and only when the procedure gave no rows.
+// The file is written by the callback while the export's transaction is still open. The removal
+// check runs afterwards, and only when the procedure gave no rows.
+// A name ending in .csv gives a text file. It carries no title, so that its first line holds the
+// column names an importing program looks for, and its writing does not move the gauge.
 int ExportStateWorkbook(Tdm& dm, const ExportChoice& choice, const QString& file,
                         const QString& title, ProgressGauge* gauge, bool* removedOld) {
-    const int rows = RunStateExport(
-        dm, choice, [&](fb::Query& q) { dm.ExportXls(q, file, gauge, false, title); });
-    // No rows, with Stan.xls left by an earlier run, removes that file and sets removedOld; with
-    // rows, the file just written stays.
+    const bool csv = IsCsvFile(file);
+    const int rows = RunStateExport(dm, choice, [&](fb::Query& q) {
+        if (csv)
+            WriteCsv(q, file);
+        else
+            dm.ExportXls(q, file, gauge, false, title);
+    });
+    // No rows, with Stan.xls or Stan.csv left under this name by an earlier run, removes that
+    // file and sets removedOld; with rows, the file just written stays.
     const bool old = rows == 0 && QFileInfo(file).isFile();
     if (old && !QFile::remove(file))
         throw xls::Error(QStringLiteral("Nie można usunąć poprzedniego pliku ") + file);
@@ -155,7 +223,7 @@
 }
 
 // 42 rows into dane/Stan.xls give "Powstał plik dane\Stan.xls (42 poz.)" where the native
-// separator is a backslash.
+// separator is a backslash. The texts speak of a file only, so they serve a .csv name as well.
 QString StateWorkbookMessage(int rows, const QString& file, bool removedOld) {
     const QString name = QDir::toNativeSeparators(file);
     if (rows > 0)
